When a text from the engine is longer than the caller's buffer, the copy can stop in the middle of a two-byte Shift-JIS character. The caller is then left with a lone lead byte at the end, which strict conversion rejects and which can swallow the terminator behind it. Translations from TranslateSimple and GetResult, the word from FindUnknownWord, the name from ReadDictName and the text from GetEntryInfo should end with a whole character when they fill the available room. For the three that report a copied length through *length, it should match the shortened text. Texts that fit must arrive as they do today.

The texts these five methods hand back are Shift-JIS, where a character takes one or two bytes. TranslateSimple, GetResult and GetEntryInfo pass the caller's capacity straight to CopyBytes. FindUnknownWord and ReadDictName compute their own limit of capacity - 1. In all five the limit is a plain byte count, and nothing asks whether it falls between the two bytes of one character.

Take GetResult with a capacity of 5 and a translation of 日本語, which is the six bytes 93 FA 96 7B 8C EA. By the contract of the class, at most the capacity is copied and *length says how many bytes that is. So today the caller gets 93 FA 96 7B 8C and a length of 5. The last byte is the lead byte of 語 without its trail byte. The caller should get 93 FA 96 7B and a length of 4.

The two methods that keep room for a terminator have the same fault in a worse form. If ReadDictName has a capacity of 4 and the name is 日本, the limit is 3, and the buffer ends up as 93 FA 96 00. Code that steps over a lead byte together with the byte after it walks past that zero. Code that converts the name strictly fails on it, because the code page layer treats bytes that do not convert as an error. With the character boundary respected, the buffer holds 93 FA and then zeros.

I cannot decide this from the last byte alone. In 日 the trail byte is FA, which is also a valid lead byte, so a check of the final byte would wrongly shorten 93 FA to 93 and create the damage it should prevent. The text has to be walked from its start, one step for a single byte and two for a pair. That is linear in the number of copied bytes, which costs little next to a call to another process.

The walk also has to cope with malformed text. A lead byte followed by something that cannot be a trail byte, such as a zero, counts as one byte, and the walk goes on from the next one. That way one bad byte does not shift the pairing of what follows more than necessary. WholeTextBytes drops at most the final byte, and only when that byte is a lead byte standing alone at the end.

The rule applies only when the text fills the room it was given. A reply shorter than the room was not cut for lack of space, so I leave its bytes as they came, even if they end oddly. A reply that fills the room exactly is examined even when the server reports no more than that. The wire contract lets the server write at most the capacity it was told, so the cut may already have happened on its side. A complete text of exactly that size does not end in a lone lead byte, so it passes through whole.

The obvious alternative is to put the correction into CopyBytes. I decide against it because that function takes a void pointer and also serves results that are records. GetInfo, GetEquiv and the dictionary entry calls return uint8_t data, in which a last byte of 0x8C is an ordinary value, and dropping it would damage the record. CopyBytes is also declared in the class, so telling it which results are text would change the header. Choosing the limit at the call sites keeps the decision where the type of the result is known.

For the three methods that use CopyBytes, TextCapacity answers the capacity to pass on. It returns the capacity unchanged when the reported length or the received bytes are below it, and otherwise the number of whole-character bytes within it. The reported length in *length then follows from the smaller limit without further work. A zero or negative capacity is returned as it is. A capacity of 1 with a two-byte character in front becomes 0, so nothing is copied and the length is 0.

FindUnknownWord keeps one distinction. *length there receives the word length that the server gave, not the number of bytes copied, and that stays. With a capacity of 10 and a word of six two-byte characters, 9 bytes are copied today and the ninth is a lone lead byte. With the new limit 8 bytes are copied, the remaining two bytes of the buffer stay zero, and *length is still 12. The comment above the copy needs to say this, since its example speaks only of 9.

In ReadDictName the order matters. The search for the first zero byte has to come first, because a name that ends early is complete and must not be treated as cut. Only when no zero is found within the room and the bytes fill it does the walk take effect. If the zero is found earlier, the length lies below the room and is used as it stands.

What a caller can notice is that a cut text is one byte shorter than before in these cases. A caller that recognises a cut by comparing *length with its capacity would miss it when the byte is dropped. I know of none that does so, but this still has to be checked. ASCII text sees no difference: abcdef with a capacity of 5 gives abcde and a length of 5 under both the present and the new lines.

Tests should pin the 日本語 case at capacities 5, 4 and 6, expecting 4, 4 and 6 bytes. Capacity 2 should give the whole of 日, which guards against a check that looks only at the last byte. ReadDictName with capacity 4 should leave 93 FA followed by zeros, and FindUnknownWord should show a shortened word beside an unchanged *length. A half-width katakana text, whose bytes are high but single, should still be cut at the exact capacity.

@@ -110,6 +110,45 @@
         array->entries[i] = {word(2 + i * 6), word(4 + i * 6), word(6 + i * 6)};
 }
 
+// Lead and trail bytes of the two-byte characters of Shift-JIS (code page 932).
+bool IsSjisLead(uint8_t c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+bool IsSjisTrail(uint8_t c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many of the first n bytes of a Shift-JIS text to copy into a buffer with the given room: n,
+// or n - 1 when the text fills the room and its last byte is a lead byte cut off from its trail
+// byte. A text that leaves room was not cut and keeps its bytes. n is at most bytes.size().
+size_t WholeTextBytes(const BstrBytes& bytes, size_t n, size_t room) {
+    if (n < room) return n;
+    // Walked from the start, because a trail byte can have the value of a lead byte: the last byte
+    // alone does not tell which of the two it is.
+    size_t at = 0;
+    while (at < n) {
+        if (!IsSjisLead(bytes[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == n) return at;
+        // A lead byte without a valid trail byte counts alone, so the pairs after it stay in step.
+        at += IsSjisTrail(bytes[at + 1]) ? 2 : 1;
+    }
+    return n;
+}
+
+// The capacity to give CopyBytes for a text result, so that a cut falls between two characters.
+// Records must not pass through here: their last byte may have any value.
+int32_t TextCapacity(const std::vector<pa::DispArg>& args, size_t lengthIndex, size_t bufferIndex,
+                     int32_t capacity) {
+    const BstrBytes& bytes = BytesAt(args, bufferIndex);
+    if (capacity <= 0 || IntAt(args, lengthIndex) < capacity) return capacity;
+    size_t room = static_cast<size_t>(capacity);
+    if (bytes.size() < room) return capacity;
+    return static_cast<int32_t>(WholeTextBytes(bytes, room, room));
+}
+
 std::string ConnectErrorText(int status) {
     switch (status) {
         case Transrv::kModuleMissing:
@@ -406,7 +445,8 @@
     // An asynchronous request leaves translation, *length and resultMarks untouched; GetResult and
     // GetInfo collect the outcome later.
     if (asynchronous || result < 0 || !IsConnected()) return result;
-    CopyBytes(result, args, 4, 5, capacity, length, translation);
+    // A translation that fills the caller's buffer ends with its last whole character.
+    CopyBytes(result, args, 4, 5, TextCapacity(args, 4, 5, capacity), length, translation);
     UnpackArray(BytesAt(args, 7), resultMarks);
     return result;
 }
@@ -438,7 +478,8 @@
         result = CollectCall(kGetResult, args);
         if (result < 0) return result;
     }
-    return CopyBytes(result, args, 1, 2, capacity, length, translation);
+    // As in TranslateSimple, a cut does not split a two-byte character.
+    return CopyBytes(result, args, 1, 2, TextCapacity(args, 1, 2, capacity), length, translation);
 }
 
 int32_t Transrv::GetInfo(int32_t* length, uint8_t* record, CorrespondenceArray* firstArray,
@@ -607,10 +648,11 @@
     const BstrBytes& bytes = BytesAt(args, 4);
     int32_t wordLength = std::max(IntAt(args, 3), 0);
     // One byte of the capacity is held back, and the earlier memset leaves it 0 as the terminator:
-    // with a capacity of 10 and a word of 12 bytes, at most 9 are copied. *length still receives
-    // the 12.
-    size_t n = std::min({bytes.size(), static_cast<size_t>(wordLength),
-                         static_cast<size_t>(std::max(capacity - 1, 0))});
+    // with a capacity of 10 and a word of 12 bytes, at most 9 are copied, and 8 when the ninth is
+    // the first half of a two-byte character. *length still receives the 12.
+    size_t room = static_cast<size_t>(std::max(capacity - 1, 0));
+    size_t n = std::min({bytes.size(), static_cast<size_t>(wordLength), room});
+    n = WholeTextBytes(bytes, n, room);
     if (word && n) std::memcpy(word, bytes.data(), n);
     return result;
 }
@@ -648,11 +690,15 @@
     if (result < 0 || !IsConnected()) return result;
     const BstrBytes& bytes = BytesAt(args, 3);
     // The name is text: keep room for its terminator.
-    size_t n = std::min(bytes.size(), static_cast<size_t>(std::max(capacity - 1, 0)));
+    size_t room = static_cast<size_t>(std::max(capacity - 1, 0));
+    size_t n = std::min(bytes.size(), room);
     // The copy stops at the first zero byte within the limit. The terminator comes from the memset
     // above, so clearing the buffer must stay before the call.
     auto end = std::find(bytes.begin(), bytes.begin() + static_cast<long>(n), 0);
-    if (name) std::copy(bytes.begin(), end, name);
+    // Without a zero byte the name may have been cut; half a character at its end would take the
+    // terminator for its trail byte.
+    n = WholeTextBytes(bytes, static_cast<size_t>(end - bytes.begin()), room);
+    if (name) std::copy_n(bytes.begin(), n, name);
     return result;
 }
 
@@ -731,7 +777,8 @@
     Args args = {pa::I4(clientId), Text(line), pa::I4(capacity), pa::Bstr(ResultArgument())};
     int32_t result = Call(kGetEntryInfo, args);
     if (result < 0 || !IsConnected()) return result;
-    return CopyBytes(result, args, 2, 3, capacity, length, text);
+    // The text is cut between characters, and *length tells the bytes that remain.
+    return CopyBytes(result, args, 2, 3, TextCapacity(args, 2, 3, capacity), length, text);
 }
 
 int32_t Transrv::GetInflections(const char* kind, const char* word, int32_t* length, char* forms) {
